The tests for the precondition checks cover only the kind that throws. assert_report is meant for problems the program carries on past, yet no test here calls it, so it could start throwing, stay silent or pass on the wrong details unnoticed.

Please cover it: a report must reach the installed reporter once, with the file, line, function and expression it was given, and the caller must go on to its normal result. Also show that reports go to a reporter installed for a while, and return to the earlier one afterwards. Existing checks stay as they are.

Assert.h offers two ways to deal with a broken precondition. assert_throw, which the ASSERT_AT macro uses, tells the reporter and then throws. assert_report tells the reporter and returns, for checks the program carries on past. The opening comment of this test file speaks only of the throwing kind, and the tests follow it: ThrowsWithNoneInstalled, for example, expects checked_half(3) to end in an AssertionFailure. The returning kind has no test of its own.

That gap matters because the two functions have opposite contracts after the report. If someone merged them carelessly and assert_report began to throw, a caller that expects to continue would be cut off in the middle of its work, and no test here would fail. The same holds if assert_report stopped calling the reporter, or swapped the function and expression arguments, which are both const char * and therefore compile in either order.

I want a small function that reports and then finishes, next to the one that checks and throws. Calling assert_report directly from a test body would show that it does not throw, but not that a caller gets a usable result after it. So reported_half tests its argument, reports if it is odd, and returns value / 2 either way. It passes the file and line by hand, "Halves" and 21, so the expected values do not depend on where the function sits. The function name comes from assert_function_name(__PRETTY_FUNCTION__), which is how the ASSERT_AT macro supplies it.

Two inputs show the difference. Today checked_half(3) throws, so its return value / 2 is never reached for that argument. With the new function, reported_half(7) reports once and returns 3, because integer division drops the remainder. For reported_half(8) the remainder is 0, so nothing is reported and the result is 4. The test calls it with 8 first and expects zero calls, then with 7 and expects exactly one. A report that fires unconditionally is therefore caught as well as one that never fires.

For the odd value I start the result at 0 and assign it inside EXPECT_NO_THROW, then compare it with 3. If the assignment were skipped, 0 would remain and the comparison would fail too. After that the test compares all four recorded fields: "Halves", 21, "{anonymous}::reported_half" and "value % 2 == 0". Checking every field is what catches swapped arguments.

The second need is about which reporter hears the report. set_assert_reporter returns the reporter it replaces, and ReporterSwap relies on that to restore it, but a single recording reporter cannot show where a report went. I need a second one that leaves g_heard alone. A counter of its own, g_elsewhere, is enough, since the fields are already pinned by the first test. The counter is set to 0 at the start of the test, because ReporterSwap clears only g_heard and the tests may be run repeatedly in one process.

With hear installed outside and count_elsewhere installed in an inner block, reported_half(7) in the block must leave g_heard.calls at 0 and bring g_elsewhere to 1. After the block, reported_half(9) must return 4, bring g_heard.calls to 1 and leave g_elsewhere at 1. The inner ReporterSwap also clears g_heard when it is built, which does no harm because nothing has been recorded by then. This use makes the comment on ReporterSwap too narrow, since it says the reporter is in place for one test, so that comment should mention a block inside a test as well.

I leave out a report with no reporter installed. The header says there is none until one is installed, and assert_throw copes with that, so assert_report probably does too, but its comment does not promise it and that should be checked before a test fixes it. The existing tests and helpers keep their behaviour, and the opening comment gains a sentence about reports that do not throw, so that it again describes everything the file covers.

@@ -1,5 +1,6 @@
 // Precondition checks below the log: the report names the template instance, goes
 // to whichever reporter is installed, and the check throws whether or not one is.
+// A report made without a check goes to the same reporter and lets the caller carry on.
 #include "Core/Base/Assert.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
     g_heard.expression = expression;
 }
 
-// Puts a reporter in place for one test and gives back the one before.
+// A second reporter that leaves g_heard alone, so a test can tell which of the two was called.
+int g_elsewhere = 0;
+
+void count_elsewhere(const char *, int, const char *, const char *) { ++g_elsewhere; }
+
+// Puts a reporter in place for one test, or for a block inside one, and gives back the one before.
 struct ReporterSwap {
     // Clearing the record here lets each test count calls from zero.
     explicit ReporterSwap(AssertReporter reporter) : previous(set_assert_reporter(reporter)) { g_heard = Heard(); }
@@ -44,6 +50,13 @@
     // File and line are given by hand, so the expected "Halves" and 12 hold wherever this function
     // moves.
     ASSERT_AT("Halves", 12, value % 2 == 0);
+    return value / 2;
+}
+
+// Reports an odd value but still halves it, as a check the program carries on past would.
+int reported_half(int value) {
+    if (value % 2 != 0)
+        assert_report("Halves", 21, assert_function_name(__PRETTY_FUNCTION__), "value % 2 == 0");
     return value / 2;
 }
 
@@ -82,6 +95,35 @@
     EXPECT_EQ(g_heard.expression, "value % 2 == 0");
 }
 
+TEST(AssertReporter, HearsAReportAndLetsTheCallerCarryOn) {
+    ReporterSwap swap(&hear);
+    EXPECT_EQ(reported_half(8), 4);
+    EXPECT_EQ(g_heard.calls, 0);
+    int half = 0;
+    EXPECT_NO_THROW(half = reported_half(7));
+    // The result is computed after the report, so 3 shows that the function ran to its end.
+    EXPECT_EQ(half, 3);
+    EXPECT_EQ(g_heard.calls, 1);
+    EXPECT_EQ(g_heard.file, "Halves");
+    EXPECT_EQ(g_heard.line, 21);
+    EXPECT_EQ(g_heard.function, "{anonymous}::reported_half");
+    EXPECT_EQ(g_heard.expression, "value % 2 == 0");
+}
+
+TEST(AssertReporter, ReportsGoBackToTheEarlierReporter) {
+    g_elsewhere = 0;
+    ReporterSwap outer(&hear);
+    {
+        ReporterSwap inner(&count_elsewhere);
+        EXPECT_EQ(reported_half(7), 3);
+        EXPECT_EQ(g_heard.calls, 0);
+        EXPECT_EQ(g_elsewhere, 1);
+    }
+    EXPECT_EQ(reported_half(9), 4);
+    EXPECT_EQ(g_heard.calls, 1);
+    EXPECT_EQ(g_elsewhere, 1);
+}
+
 TEST(AssertReporter, ThrowsWithNoneInstalled) {
     ReporterSwap swap(nullptr);
     EXPECT_THROW(checked_half(3), AssertionFailure);
